When our own connection breaks, every friend's link falls, and the waits between our calls grow to 20 s while it stays down. Once one of those links connects again, our side evidently works, yet the other failed links still sit out waits that grew because of our own outage. A friend can therefore stay silent for many seconds without reason. When a link that fell through our side comes back, the other friends we call whose links fell the same way should be called again soon, with short waits after further failures. Calls already due sooner must not be delayed.

The schedule in `recall_delay` depends on the calls already made since the link last connected. The first failure waits 1 s, the next 3 s, then 8 s, and from the third retry on each wait is 20 s. `apply_link_state` stores `now + recall_delay(link.retries)` in `recall_due` when a link enters `Failed`, and `tick` places the call once that time has come. This is sensible for a friend who is really gone, because calling ever more often would achieve nothing.

It fits badly when the failure is ours. During our own outage each call fails whatever the friend's state is, so the count grows on all the links we call. When the connection returns, nothing in the `Connected` branch looks beyond the link that just connected: it clears that link's own `retries`, `recall_due`, `dropped_at` and `last_restart`. The other links keep a wait that measures how long we were offline and says nothing about those friends.

The model already holds the information it needs. `mark_our_side` sets the trouble of each open drop episode to `LinkTrouble::OurSide`, and an episode lasts from the fall of a link until it is connected again. So when a link with such an episode reaches `Connected`, our side carries a call again, and any other link whose open episode has the same trouble deserves a quick new attempt. I need no new state in `FriendLink` or `VoiceModel`, which keeps the header as it is.

The order inside `apply_link_state` matters. `explain_link_drop` opens or closes the episode, so after it runs on a change to `Connected` the blame of the returning link is gone. I therefore read the blame first, into `our_side_back`, and act on it later in the `Connected` branch, next to the resets that end the link's own recovery.

I considered reacting to any link that connects. A newly joined friend's first connection also shows that our network works, but it can happen long after an outage, and each such event would shorten the wait for a friend who is absent for reasons of their own. Requiring that the returning link itself fell through our side ties the shortcut to the end of an outage. The other option, not counting retries while our side is blamed, would make us call every second or so through a long outage, which is exactly what the growing waits avoid.

For a link in `Failed`, the new due time is `now + recall_delay(0)`, the same 1 s that a first failure gets. I don't place the call directly, because `apply_event` returns no commands and `tick` decides on calls. The change is only ever forward: if the stored time is already no later than the new one, it stays. This also covers several links returning one after another, since a second return cannot push back a time that the first one set.

Take two friends whose links fell through our side. The second link has three retries behind it and fails at 21 s, so it is due at 41 s. The first link connects at 23 s. Under the present code the second friend is still called at 41 s, 18 s after our connection has proved itself. With the new code `recall_due` becomes 24 s, and the first tick at or after 24 s places the call.

Moving the due time alone is not enough, because a link may be in the middle of an attempt when our side returns. Suppose its count is 4 and that attempt fails at 25 s. Today it is then due at 45 s. So I also lower `retries` to at most 1, after which the same failure is due at 28 s. I choose 1 and not 0 because a count of 0 also selects `FIRST_ATTEMPT` instead of `LATER_ATTEMPT`, and the running attempt would then get 8 s instead of 3 s before it is replaced. A count that is already 0 stays 0. After that the count grows as usual, so a friend who really is away soon gets the long waits back.

Some links are left alone on purpose. Where `they_call` is set, `tick` places no calls, so a due time of ours means nothing there. Connected links need nothing. A link whose episode has another trouble, or which has no open episode because it was never up, keeps its schedule, since its failures are not known to come from this outage. Unreachable friends may get an earlier time, but `tick` still skips them, so no call goes out to them any sooner from there.

Two effects reach beyond the timing. `link.retries` can now go down without that link connecting. The voice panel probably reads some of the link record, so it still has to be checked whether it shows the count as an attempt number; a smaller number would be correct there but might surprise a reader. There is also one new info line in the log, written when at least one due time moves. It gives the number of links, so that a call placed earlier than the usual schedule can be explained afterwards.

Several comments need to follow. The one in `recall_delay` names reaching `Connected` as what sets the count back, the `Failed` branch describes the due time as simply set there, and `tick` says when a failed link is called. I also want `mark_our_side` to say that its blame is now read again later, because someone who changes how the trouble is set would otherwise not expect an effect on the schedule.

A test should use two links that fall together, let the second collect at least three retries and fail, and then connect the first: a tick just before one second later places no call, and a tick at one second does. Further cases should pin down that a due time closer than 1 s stays, that an attempt in progress keeps its 3 s and its next failure waits 3 s, and that a link with a different trouble keeps its 20 s.

@@ -1,5 +1,6 @@
 // Engine events, link phases, our own side failing, and the one-second tick with its
-// re-call schedule and echo blame.
+// re-call schedule and echo blame. When our own side is back, the links that fell with it are
+// called again sooner than their schedule says.
 #include <algorithm>
 
 #include "log/log.hpp"
@@ -22,6 +23,9 @@
 constexpr auto RESTART_FOR = std::chrono::seconds(8);
 constexpr auto FIRST_ATTEMPT = std::chrono::seconds(8);
 constexpr auto LATER_ATTEMPT = std::chrono::seconds(3);
+// The most retries a link keeps once our own side is back. It is 1 and not 0, so that an attempt
+// already running still counts as a later one and keeps its 3 s.
+constexpr std::uint32_t RETRIES_AFTER_OUR_SIDE = 1;
 
 std::string id_text(UserId user) {
   return fmt::format("{}", user.value);
@@ -31,7 +35,7 @@
 Duration recall_delay(std::uint32_t retries) {
   // The switch is on the calls already made since the link last connected: the first failure waits
   // 1 s, the next 3 s, then 8 s, and from the third retry on each wait is 20 s. Reaching Connected
-  // sets the count back to 0.
+  // sets the count back to 0, and hasten_recall() lowers it when our own side is back.
   switch (retries) {
     case 0:
       return std::chrono::seconds(1);
@@ -42,6 +46,37 @@
     default:
       return std::chrono::seconds(20);
   }
+}
+
+// True while the link is down and the blame for it lies with our own side.
+bool fell_with_our_side(const FriendLink& link) {
+  return link.episode && link.episode->trouble == LinkTrouble::OurSide;
+}
+
+// Takes back the waiting that only our own failure caused: a failed link is due after the
+// shortest wait, and a later failure starts from a low count again. A call that is due sooner
+// keeps its time. Returns whether the time was moved.
+bool hasten_recall(FriendLink& link, Instant now) {
+  link.retries = std::min(link.retries, RETRIES_AFTER_OUR_SIDE);
+  const Instant soonest = now + recall_delay(0);
+  if (link.phase != LinkPhase::Failed || !link.recall_due || *link.recall_due <= soonest)
+    return false;
+  link.recall_due = soonest;
+  return true;
+}
+
+// One link that fell with our side is connected again, so our side works and the others that fell
+// with it are worth a prompt call. Links where the friend is the caller are not ours to call, and
+// links that fell for another reason keep their schedule.
+void hasten_fallen_links(std::map<UserId, FriendLink>& links, Instant now) {
+  std::size_t hastened = 0;
+  for (auto& [user, link] : links) {
+    if (link.they_call || link.connected() || !fell_with_our_side(link)) continue;
+    if (hasten_recall(link, now)) ++hastened;
+  }
+  if (hastened > 0)
+    log::info(TARGET, "our side is back: shorter wait before calling the other friends",
+              {{"links", hastened}});
 }
 
 // Joins the lambdas into one callable, so that std::visit picks the branch by the event's type.
@@ -175,6 +210,9 @@
   auto it = l->find(user);
   if (it == l->end() || it->second.phase == phase) return;
   FriendLink& link = it->second;
+  // Read first, because explain_link_drop() closes the episode of a link that is connected again
+  // and the blame goes with it.
+  const bool our_side_back = phase == LinkPhase::Connected && fell_with_our_side(link);
   // Runs before link.phase is overwritten, because it gets the new phase as an argument and the
   // old one through the link.
   auto drop_notes = explain_link_drop(link, phase, now, we_are_live_);
@@ -191,9 +229,11 @@
     link.recall_due.reset();
     link.dropped_at.reset();
     link.last_restart.reset();
+    if (our_side_back) hasten_fallen_links(*l, now);
   } else if (phase == LinkPhase::Failed) {
     // Only the time is set here; tick() places the call. With two retries behind it, a link that
-    // fails now is due in 8 s.
+    // fails now is due in 8 s, or sooner if our own side failed and another link shows in the
+    // meantime that it is back.
     link.recall_due = now + recall_delay(link.retries);
   }
   if (dropped) {
@@ -222,7 +262,8 @@
 
 // Stamps every link, including connected ones, and moves open episodes to OurSide. An episode
 // already blamed on our side is skipped, so a second call, from LocalTrouble for example, does not
-// forgive the same drop twice.
+// forgive the same drop twice. The blame is read again when one of these links reconnects: the
+// others that still carry it are then called sooner.
 void VoiceModel::mark_our_side(Instant now) {
   auto* l = links();
   if (!l) return;
@@ -349,7 +390,8 @@
       case LinkPhase::Connected:
         break;
       case LinkPhase::Failed:
-        // A failed link without a recall time is called at once.
+        // A failed link without a recall time is called at once. The time may have been moved
+        // forward since the failure, see hasten_recall().
         if (!link.recall_due || now >= *link.recall_due) recall(user, link, now, out);
         break;
       default:
